The programming jobs panel is the one place in the window that sums up each device's job and result, but an operator cannot take that summary out of it. Only one row can be selected, and every refresh empties the list, so the selection is lost while jobs run.

Let the operator select several jobs and copy them, or copy the whole list, from a context menu. The standard copy shortcut should copy the selected jobs. The copied text should have column titles and paste cleanly into a spreadsheet. Selection and scroll position should survive a refresh that reports progress.

RefreshJobs creates the dock and its QTreeWidget on the first call, sets the five column titles, and on every call empties the list and adds a fresh QTreeWidgetItem for each JobRow. Nothing in that set-up gives the list a context menu, an action or a selection mode, so it keeps the QTreeWidget defaults. Those defaults allow one selected row, and the view's built-in copy key takes one cell, not a whole job.

Adding a copy command alone would not be enough, because of the jobsList_->clear() call. CQtUserInterface::JobsChanged calls RefreshJobs, and the port describes that notification as coming when a job starts, moves on or finishes. While anything is being programmed, the rows are therefore destroyed and rebuilt repeatedly. A selection made by the operator goes with the old items, often before a menu can be opened. Copying selected jobs needs rows that survive a refresh.

For that reason I replace the rebuild with an update in place. ShowJobRows deletes surplus items from the end, rewrites the texts of the items that already exist, and appends an item only when there are more JobRows than items. Qt then keeps the selection, the current row and the scroll position by itself, because the items are still the same objects.

The alternative is to keep clear() and restore the selection afterwards. That would mean remembering which jobs were selected, finding them again among the new items, and saving and restoring the scroll bar as well. It also makes the selection change twice per refresh, which would make the Copy action flicker between disabled and enabled. Updating the items takes less code and has neither problem.

Updating by position has one risk: if a row's position later belongs to a different job, the selection would silently move to that job. ShowJobRows compares the Device and Job cells with the new texts before it overwrites them, and it deselects the row when either differs. Two jobs of the same kind on the same device cannot be told apart this way. JobRows probably returns jobs in a stable order, so this should rarely matter, but the order has to be checked.

The cell texts should not change, so I move the column expressions as they stand into JobColumns. A running job with 125 seconds left still shows "2:05", one with 0 seconds left still shows "finishing", and a finished job still shows "done" with an empty time and its result. The titles move into JobHeaders, because the header and the copied text both need them and should not drift apart.

CopyJobs reads the cells from the list rather than asking the frame for new rows. The operator chooses what to copy by looking at the panel, so the clipboard should hold what the panel displays at the moment the action is triggered. Reading the widget also makes the selected-only case simple, since each item knows whether it is selected.

The text uses one line per job with tabs between the cells, which spreadsheets split into columns on paste and which remains readable in a message. Each copy begins with the line of titles, including a copy of a single job, because a bare "done" or time means little without its column. The empty Time left cell of a finished job keeps its place between two tabs, so Result stays under its title.

Take a finished FPGA job on device 4 whose result is "failed". In the present code its row reads Ezusb-4, FPGA, done, an empty cell and failed, and the window offers no command that copies those cells together. With the new code, selecting that row and choosing Copy puts two lines on the clipboard. The first is Device, Job, Progress, Time left and Result separated by tabs, and the second is Ezusb-4, FPGA, done, nothing and failed separated the same way.

Now suppose that row is selected while device 2 moves from 10 to 11 percent. Today the refresh calls clear(), adds both rows again, and nothing is selected afterwards. With the new code only the texts of the device 2 item change, the device 4 item keeps the same Device and Job texts, and it stays selected. If the list is long enough to scroll, it also stays where the operator left it.

The result text comes from row.result, a free string that could contain a line break or a tab. Either would break the one-line-per-job format, so CopyJobs passes each cell through simplified(). That also reduces runs of blanks to a single blank, which is harmless here. The text displayed in the panel is not altered, because simplified() is applied only to the copy.

Copy is disabled until something is selected and follows itemSelectionChanged from then on. Copy All is always available, but CopyJobs returns before touching the clipboard when it has collected no jobs, so an empty list cannot replace useful content with a lone line of titles. The copy shortcut uses Qt::WidgetShortcut, so it acts only while the jobs list itself has the focus and does not take the key from the rest of the window. With no row selected the action is disabled, and the key goes to the view's own handling as it does now.

The actions belong to the list and their lambdas capture the list pointer, not the window. The list is a child of the window and is destroyed after the window's own members, so a lambda that read jobsList_ through this could touch a member that no longer exists if a signal arrived late. Attaching the actions in the branch that creates the dock ensures they are added once, and the dock is still created on the first call only.

A test should start two jobs, select one row, refresh after progress, and check that the row is still selected and its texts are current. It should then trigger jobsCopy and jobsCopyAll and compare the clipboard text line by line, including the empty Time left cell of a finished job. Two more checks are useful: that jobsCopy is disabled with no selection, and that Copy All on an empty list leaves the clipboard untouched. The logic that reopens the panel for a newly started job stays after the list update and keeps its condition, so checks on it should hold unchanged.

@@ -6,7 +6,8 @@
  * then lets the frame create and fill the tree. On close, SaveState writes the splitter width, the
  * column widths, both bar states and the window placement, unless the frame refuses the close.
  * Port targets such as ShowButton, SetStatusText, ShowProgressPane and RefreshJobs let the frame
- * change the widgets.
+ * change the widgets. The operator can copy the rows of the jobs panel, which RefreshJobs keeps up
+ * to date, as tab-separated text.
  */
 #include "MainWindow.h"
 
@@ -16,6 +17,7 @@
 
 #include <QAction>
 #include <QApplication>
+#include <QClipboard>
 #include <QCloseEvent>
 #include <QDockWidget>
 #include <QMessageBox>
@@ -23,6 +25,7 @@
 #include <QFont>
 #include <QGuiApplication>
 #include <QHeaderView>
+#include <QKeySequence>
 #include <QLabel>
 #include <QMenu>
 #include <QMenuBar>
@@ -30,6 +33,7 @@
 #include <QScreen>
 #include <QSplitter>
 #include <QStatusBar>
+#include <QStringList>
 #include <QToolBar>
 #include <algorithm>
 #include <set>
@@ -65,6 +69,85 @@
 // Every area but the bottom one is written as "Top", so the text always holds one of the two areas
 // ParseBarState accepts.
 QString AreaName(Qt::ToolBarArea area) { return area == Qt::BottomToolBarArea ? "Bottom" : "Top"; }
+
+// The column titles of the jobs panel, also the first line of a copied text.
+QStringList JobHeaders() {
+    return {QStringLiteral("Device"), QStringLiteral("Job"), QStringLiteral("Progress"), QStringLiteral("Time left"),
+            QStringLiteral("Result")};
+}
+
+// The texts of one job, in the order of JobHeaders.
+QStringList JobColumns(const JobRow& row) {
+    QStringList columns;
+    // A running job with 125 seconds left shows "2:05".
+    columns << QStringLiteral("Ezusb-%1").arg(row.deviceIndex)
+            << (row.kind == JobKind::Fpga ? QStringLiteral("FPGA") : QStringLiteral("EEPROM"))
+            << (row.running ? QStringLiteral("%1 %2%").arg(QString::fromLatin1(JobPhaseText(row.phase))).arg(row.percent)
+                            : QStringLiteral("done"))
+            << (!row.running           ? QString()
+                : row.secondsLeft == 0 ? QStringLiteral("finishing")  // it outlived its estimate
+                                       : QStringLiteral("%1:%2").arg(row.secondsLeft / 60).arg(row.secondsLeft % 60, 2, 10, QLatin1Char('0')))
+            << (row.running ? QStringLiteral("running") : QString::fromStdString(row.result));
+    return columns;
+}
+
+// Brings the list in line with the rows. Items are updated where they stand, not made anew, so
+// the operator's selection and scroll position outlast a refresh.
+void ShowJobRows(QTreeWidget& list, const std::vector<JobRow>& rows) {
+    const int count = static_cast<int>(rows.size());
+    while (list.topLevelItemCount() > count) delete list.takeTopLevelItem(list.topLevelItemCount() - 1);
+    for (int i = 0; i < count; ++i) {
+        const QStringList columns = JobColumns(rows[static_cast<std::size_t>(i)]);
+        QTreeWidgetItem* item = list.topLevelItem(i);
+        if (item == nullptr) {
+            list.addTopLevelItem(new QTreeWidgetItem(columns));
+            continue;
+        }
+        // An item that now stands for another device or kind of job was not selected as such.
+        if (item->text(0) != columns[0] || item->text(1) != columns[1]) item->setSelected(false);
+        for (int column = 0; column < columns.size(); ++column) item->setText(column, columns[column]);
+    }
+}
+
+// Puts the jobs on the clipboard as the list shows them: the titles, then one line per job, with
+// tabs between the cells so that a spreadsheet splits them into columns.
+void CopyJobs(const QTreeWidget& list, bool selectedOnly) {
+    QStringList lines;
+    for (int i = 0; i < list.topLevelItemCount(); ++i) {
+        const QTreeWidgetItem* item = list.topLevelItem(i);
+        if (selectedOnly && !item->isSelected()) continue;
+        QStringList cells;
+        // A line break or tab inside a result would split the job's line: simplified() makes it a
+        // blank.
+        for (int column = 0; column < list.columnCount(); ++column) cells << item->text(column).simplified();
+        lines << cells.join(QLatin1Char('\t'));
+    }
+    // Without a job to copy, the clipboard keeps what it holds.
+    if (lines.isEmpty()) return;
+    lines.prepend(JobHeaders().join(QLatin1Char('\t')));
+    QGuiApplication::clipboard()->setText(lines.join(QLatin1Char('\n')));
+}
+
+// Gives the jobs list its context menu, Copy and Copy All, and lets several rows be selected. The
+// lambdas hold the list, which owns both actions, and so do not depend on the window's members.
+void AddCopyActions(QTreeWidget* list) {
+    list->setSelectionMode(QAbstractItemView::ExtendedSelection);
+    auto* copy = new QAction(QStringLiteral("&Copy"), list);
+    copy->setObjectName(QStringLiteral("jobsCopy"));
+    // The shortcut works only while the list has the focus.
+    copy->setShortcuts(QKeySequence::Copy);
+    copy->setShortcutContext(Qt::WidgetShortcut);
+    copy->setEnabled(false);
+    QObject::connect(copy, &QAction::triggered, list, [list] { CopyJobs(*list, true); });
+    QObject::connect(list, &QTreeWidget::itemSelectionChanged, copy,
+                     [list, copy] { copy->setEnabled(!list->selectedItems().isEmpty()); });
+    auto* copyAll = new QAction(QStringLiteral("Copy &All"), list);
+    copyAll->setObjectName(QStringLiteral("jobsCopyAll"));
+    QObject::connect(copyAll, &QAction::triggered, list, [list] { CopyJobs(*list, false); });
+    list->addAction(copy);
+    list->addAction(copyAll);
+    list->setContextMenuPolicy(Qt::ActionsContextMenu);
+}
 
 }  // namespace
 
@@ -623,8 +706,8 @@
         jobsDock_->setObjectName(QStringLiteral("jobsPanel"));
         jobsList_ = new QTreeWidget(jobsDock_);
         jobsList_->setRootIsDecorated(false);
-        jobsList_->setHeaderLabels({QStringLiteral("Device"), QStringLiteral("Job"), QStringLiteral("Progress"),
-                                    QStringLiteral("Time left"), QStringLiteral("Result")});
+        jobsList_->setHeaderLabels(JobHeaders());
+        AddCopyActions(jobsList_);
         // Every column as wide as its texts ("loading the FPGA player 0%").
         jobsList_->header()->setSectionResizeMode(QHeaderView::ResizeToContents);
         jobsDock_->setWidget(jobsList_);
@@ -644,22 +727,8 @@
     }
     runningJobs_ = std::move(running);
     SyncJobsPane(rows);
-    // Rebuilt in full on each call from the frame's rows, so finished jobs stay listed with "done"
-    // and their result.
-    jobsList_->clear();
-    for (const JobRow& row : rows) {
-        QStringList columns;
-        // A running job with 125 seconds left shows "2:05".
-        columns << QStringLiteral("Ezusb-%1").arg(row.deviceIndex)
-                << (row.kind == JobKind::Fpga ? QStringLiteral("FPGA") : QStringLiteral("EEPROM"))
-                << (row.running ? QStringLiteral("%1 %2%").arg(QString::fromLatin1(JobPhaseText(row.phase))).arg(row.percent)
-                                : QStringLiteral("done"))
-                << (!row.running           ? QString()
-                    : row.secondsLeft == 0 ? QStringLiteral("finishing")  // it outlived its estimate
-                                           : QStringLiteral("%1:%2").arg(row.secondsLeft / 60).arg(row.secondsLeft % 60, 2, 10, QLatin1Char('0')))
-                << (row.running ? QStringLiteral("running") : QString::fromStdString(row.result));
-        jobsList_->addTopLevelItem(new QTreeWidgetItem(columns));
-    }
+    // Every one of the frame's rows is listed, so finished jobs stay with "done" and their result.
+    ShowJobRows(*jobsList_, rows);
     // Reopens only when a new job started and the panel is hidden.
     if (started && jobsDock_->isHidden()) jobsDock_->show();
 }
